CursorReadFile accepts only cursors with 4-bit pixels and at most 16 colours. A cursor with 8-bit pixels and up to 256 colours is refused, so artwork with smooth shading has to be reduced before it can be used. Please accept uncompressed 8-bit cursors as well. A colour count of zero should mean the full 256, index 0 should stay transparent, rows should be padded to four bytes as the bitmap format has them, and odd widths should be allowed at this depth. What is accepted at 4 bits, and the pixels it gives, must not change.

CursorReadFile turns away 8-bit cursors at a single condition: the 16-bit field at info + 14 must equal 4. That check is not the only obstacle, though. The code after it assumes 4-bit pixels in several places. MaxColours is 16, and it serves as the default colour count, as the upper limit and as the size of the argb array. rowBytes is width / 2, and the pixel loop takes two values out of each byte. Relaxing the condition alone would therefore misread the data, so the depth has to become a value that these steps use.

I want to read the depth once into a local variable and accept exactly 4 and 8. The other depths stay refused. A 1-bit cursor would gain little here, because index 0 is always transparent and only one visible colour would remain. A 24-bit picture has no index at all, so the transparency rule would not apply to it. Eight bits fits the existing design: a colour table follows the info header, each pixel is an index into it, and index 0 means transparent.

The colour limit then depends on the depth. One shifted left by the depth gives 16 or 256, and that number can serve both as the default for a stored count of zero and as the maximum. It matters that 4-bit files keep their own limit. If I only raised MaxColours to 256 and left the checks alone, a 4-bit file with a count of zero would be assumed to have 256 table entries, and its pixels would be looked for 960 bytes too late. MaxColours still grows to 256, but only as the size of the array. Since that array is filled with opaque black first, an 8-bit value beyond a short table comes out black, just as a 4-bit one does.

Row length needs some care. The 4-bit path uses width / 2 bytes with no padding, and I leave that as it is, because files that load today rely on it. For 8-bit rows there is no such history, so I follow the bitmap format and round the width up to a multiple of four. A width of 30 then takes 32 bytes per row, whereas a stride of 30 would shift each row by two more bytes than the one before. Two small helpers, one for the row length and one for the pixel value, keep the difference between the depths out of the main function.

The even-width rule exists only because two 4-bit pixels share a byte. It has no reason at 8 bits, where a width of 31 is simply padded to 32 bytes. So the rule has to move below the point where the depth is known and apply only to 4 bits. Every failed check returns false before the picture is written, so the changed order of the checks makes no difference to a caller.

Take a 32 x 32 cursor with 8-bit pixels, a colour count of zero and 2110 bytes of data. Today it returns false at the depth check. With the change the table has 256 entries, the pixels start at 62 + 1024 = 1086, and the rows take another 1024 bytes, which exactly fills the 2110. A pixel byte of 0x1F becomes table colour 31, and a byte of 0 becomes transparent. In the 4-bit file of 638 bytes, the byte 0x1F still gives the values 1 and 15.

The size check already adds in 64 bits and works from rowBytes, so it covers the new depth once rowBytes is right. Its comment describes only the 4-bit layout, and so does the description at the top of the file, so both need new wording. The header that declares CursorReadFile may describe the accepted layout too, which still has to be checked.

Tests should pin down the 2110-byte case, and the same data one byte shorter being refused. An 8-bit picture 30 or 31 pixels wide with distinct rows would show that the padding is skipped. For 4 bits, a count of 17 and an odd width must still fail, and depths such as 1 and 24 must fail too.

@@ -1,9 +1,9 @@
 /*
  * Turns a cursor file held in memory into a top-down array of ARGB pixels with its size and hot
  * spot. Only a fixed layout is accepted: a 6-byte header, then the first 16-byte directory entry,
- * then a 40-byte info header for one plane of uncompressed 4-bit pixels, up to 16 colours, then
- * the rows. The directory's offset and size fields are not read. A failed check returns false
- * before the picture is written.
+ * then a 40-byte info header for one plane of uncompressed 4-bit or 8-bit pixels, up to 16 or 256
+ * colours, then the rows. The directory's offset and size fields are not read. A failed check
+ * returns false before the picture is written.
  */
 #include "platform/win32/cursor_file.h"
 
@@ -14,10 +14,22 @@
 const uint32_t HeaderBytes = 6;
 const uint32_t DirectoryEntryBytes = 16;
 const uint32_t InfoHeaderBytes = 40;
-const uint32_t MaxColours = 16;
+const uint32_t MaxColours = 256;   // a full table for 8-bit pixels
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// 4-bit rows are width / 2 bytes with no padding; 8-bit rows are padded to a multiple of 4 bytes.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+    return bits == 4 ? width / 2 : (width + 3) / 4 * 4;
+}
+
+// The colour index of pixel x in a row. With 4-bit pixels the left one is in the high half.
+uint32_t PixelValue(const uint8_t* row, uint32_t x, uint32_t bits) {
+    if (bits == 8) return row[x];
+    uint8_t byte = row[x / 2];
+    return (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
 
 }  // namespace
 
@@ -32,21 +44,25 @@
     // Width and height are single bytes, so each is at most 255.
     uint32_t width = entry[0], height = entry[1];
     uint32_t hotX = Read16(entry + 4), hotY = Read16(entry + 6);
-    // Rows hold width / 2 bytes, so the width must be even.
-    if (width == 0 || height == 0 || width % 2 != 0) return false;
+    if (width == 0 || height == 0) return false;
     if (hotX >= width || hotY >= height) return false;
 
     const uint8_t* info = data + infoAt;
     if (Read32(info) != InfoHeaderBytes) return false;
-    if (Read16(info + 12) != 1 || Read16(info + 14) != 4 || Read32(info + 16) != 0) return false;
+    if (Read16(info + 12) != 1 || Read32(info + 16) != 0) return false;
+    uint32_t bits = Read16(info + 14);
+    if (bits != 4 && bits != 8) return false;
+    // Two 4-bit pixels share a byte, so their rows must have an even width.
+    if (bits == 4 && width % 2 != 0) return false;
+    const uint32_t tableMax = 1u << bits;   // 16 or 256
     uint32_t colours = Read32(info + 32);
-    if (colours == 0) colours = MaxColours;
-    if (colours > MaxColours) return false;
+    if (colours == 0) colours = tableMax;
+    if (colours > tableMax) return false;
 
-    uint32_t rowBytes = width / 2;
+    uint32_t rowBytes = RowBytes(width, bits);
     uint32_t pixelsAt = coloursAt + 4 * colours;
-    // Rows are width / 2 bytes with no padding, and the sum is taken in 64 bits: 32 x 32 with 16
-    // colours needs 126 + 512 = 638 bytes.
+    // The sum is taken in 64 bits: 32 x 32 needs 126 + 512 = 638 bytes with 4-bit pixels and 16
+    // colours, and 1086 + 1024 = 2110 bytes with 8-bit pixels and 256 colours.
     if (uint64_t(pixelsAt) + uint64_t(rowBytes) * height > size) return false;
 
     uint32_t argb[MaxColours] = {};   // values beyond the colour table are black
@@ -65,8 +81,7 @@
         // Rows are stored bottom-up.
         uint32_t* out = &picture->argb[size_t(height - 1 - row) * width];
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t byte = in[x / 2];
-            uint32_t value = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+            uint32_t value = PixelValue(in, x, bits);
             // Index 0 is fully transparent, whatever its table colour.
             out[x] = value == 0 ? 0 : argb[value];
         }
